The two searches, for videos and for channels, share their steps, but each step repeats the same long run of loose `py::handle` parameters. Some steps leave unneeded ones unnamed, and each search is defined by a bare row of strings told apart by position. Swapping `max_results` and `offset`, or two of the texts, would still compile. The channel walk also advances its offset count in two places. State the shared arguments once, make each search definition readable by itself, and simplify the channel count. Results, paging, log texts and Python signatures must stay as they are.

Both searches go through `add_search`, which takes a `Search` value holding five strings and two callbacks. The first callback, `address`, builds what yt-dlp is asked for. The second, `walk`, goes through the listed entries and collects the records. That split is sound, and I want to keep it. The awkward part is how values travel between the pieces.

The same call arguments are spelled out again and again. `self`, `query`, `max_results` and `offset` appear in the type of `address`, in the body of `add_search`, and in the two lambdas that build the address. `self`, `max_results` and `offset` appear again in the type of `walk` and in both walk lambdas. The video `expression` lambda does not need `self`, so its first parameter is unnamed. `results_page` leaves its last two parameters unnamed, and the video walk leaves out the name of `max_results`.

All of these parameters have the type `py::handle`, so the compiler cannot tell them apart. The order also differs between the callbacks: `address` takes `query` second, while `walk` takes `entries` second. If someone swapped `max_results` and `offset` in the call to `search.walk`, the code would compile and the channel search would return the wrong page. Nothing is wrong today, but a reader has to count commas to confirm it.

The definitions of the two searches have the same weakness. Each passes five string literals in a row, then two lambdas. `"Search error: "` and `"Search for '"` are the opening of the error line and the opening of the info line, and only the order of the members in `Search` says which is which. Swapping them would compile too, and the log would simply read wrongly.

I therefore gather the four arguments in a small struct, `Request`, and pass it to both callbacks by const reference. Each step then reads `request.offset` or `request.query` where it needs one and ignores the rest without having to declare it. `Request` is filled in one place, at the top of the method body, with designated initializers, so the mapping from `a[1]`, `a[2]` and `a[3]` to names is written out there.

The definitions of the searches use designated initializers as well, with one member per line. This needs C++20, which the project already relies on, because its shared function helpers include `<source_location>`. The members are named in declaration order, as C++ requires, and all seven are given.

While changing the signature of `walk`, I also drop its output parameter. `add_search` creates an empty `found` and hands it over by reference to be filled, so the signature has one more argument that only carries the result back. Returning a `py::list` says the same thing directly. `found` still starts as an empty list in `add_search`, because an answer without `entries` never reaches the walk and must still give an empty list and a count of 0 in the info line.

An error that leaves a walk halfway has the same effect as before. Today the partly filled `found` is local to the guarded body and is lost when the exception passes through it. With the new shape, the partly filled list is local to the walk and is lost in the same way. The video walk keeps its own `try` around each record, so one bad video still produces an error line and the loop goes on.

The channel walk has a smaller repetition. It keeps `processed`, starts it at 0, compares it with the offset, and then increments it on both paths: once before the `continue` for a skipped channel, and once after appending. The video walk already has a simpler form, where `position` starts at -1 and is incremented once before the comparison. Using that form for channels removes the second increment and the braces, and the two loops become easier to compare.

The values handed to `less` are the same. Take `offset` 1, `max_results` 2 and entries `None`, A, B, C, D, where the letters are usable channels. Today `None` is skipped, A is compared as 0 and skipped, B is compared as 1 and appended, and C is compared as 2 and appended. Then `at_least(2, max_results)` ends the loop before D. With `position`, A is 0, B is 1 and C is 2, so the result is again B and C, and D is still never built. The increment stays after both truthiness checks, so only usable channels count toward the offset.

It is tempting to go further and merge the two walks into one loop, but I decide against it. The video walk counts every entry, falsy ones included, and skips by position before it builds anything. The channel walk has to build a channel first to know whether it counts, and it stops once it has `max_results` of them. The video walk has no such stop, because its search expression already limits the listing. A common loop would need a flag for each of these differences and would be harder to read than two short loops.

The addresses do not change either. For `search_videos` with the query `tide`, `max_results` 5 and `offset` 10, `expression` adds 10 and 5 and gives the site's search prefix followed by `15:tide`, both today and with `Request`. The channel address still joins the results prefix, the escaped query, `&sp=` and the instance's `_channel_filter`. `quote_plus` is still looked up in the module at the time of the call, and `_build_channel_from_entry` is still called through the instance, so replacing either one keeps working.

The lifetime of the handles deserves a check, since `Request` holds plain `py::handle` members that own nothing. The `py::handle` locals and parameters of today do not own anything either. `Request` lives on the stack of the method body, and both callbacks run inside that body, so the handles are used only while the call's arguments are alive. The comment on the struct says that they are borrowed, so that nobody stores a `Request` for later.

Nothing outside has to change: the client class calls `add_search_videos(b, m)` and `add_search_channels(b, m)`, and both keep their signatures. Tests should pin down the paging of both searches with a falsy entry in the listing, because it uses up a position for videos and none for channels. A channel search with `max_results` 0 is also worth a case: the limit is tested after appending, so one channel comes back if a usable one lies at or past the offset. Finally, a check of the info line, for example `Search for 'tide' returned 2 results (offset=10)`, would catch a mix-up of the texts in the definitions.

@@ -37,6 +37,15 @@
     return make_video(video_type, {video_id, title, channel, duration, views, url});
 }
 
+// The arguments of one search call, borrowed from it for as long as it
+// runs; each step reads the ones it needs.
+struct Request {
+    py::handle self;
+    py::handle query;
+    py::handle max_results;
+    py::handle offset;
+};
+
 // One of the two searches: the shared steps, and what each asks for and
 // how it walks the answer.
 struct Search {
@@ -46,11 +55,9 @@
     const char* outcome;  // the info line's opening
     const char* doc;
     // The search expression or address yt-dlp is asked for.
-    std::function<py::object(py::handle self, py::handle query, py::handle max_results, py::handle offset)> address;
-    // Walks the listed entries into `found`.
-    std::function<void(py::handle self, py::handle entries, py::handle max_results, py::handle offset,
-                       py::list& found)>
-        walk;
+    std::function<py::object(const Request& request)> address;
+    // The records of the listed entries, from the offset on.
+    std::function<py::list(const Request& request, py::handle entries)> walk;
 };
 
 // name(self, query: str, max_results: int = 20, offset: int = 0) -> List[record]
@@ -61,21 +68,21 @@
     b.method(
         name, page_parameters("query"),
         [m, search = std::move(search)](const vm::Args& a) -> py::object {
-            py::handle self = a.self(), query = a[1], max_results = a[2], offset = a[3];
-            vm::require_text(query, "query");
-            if (blank(query)) return py::list();
+            const Request request{.self = a.self(), .query = a[1], .max_results = a[2], .offset = a[3]};
+            vm::require_text(request.query, "query");
+            if (blank(request.query)) return py::list();
             auto failure = [&search](py::handle error) { return vm::text(search.failure, error); };
             return guarded(m, py::list(), true, failure, [&]() -> py::object {
                 py::object yt_dlp = import_yt_dlp();
                 py::dict options = listing_options();
-                py::object address = search.address(self, query, max_results, offset);
+                py::object address = search.address(request);
                 py::object results = extract_without_download(yt_dlp, options, address);
                 py::list found;
                 if (vm::truthy(results) && vm::contains(results, VM_STR("entries")))
-                    search.walk(self, results[VM_STR("entries")], max_results, offset, found);
+                    found = search.walk(request, results[VM_STR("entries")]);
                 vm::log(logger(m), "info",
-                        vm::text(search.outcome, query, "' returned ", static_cast<long long>(found.size()),
-                                 " results (offset=", offset, ")"));
+                        vm::text(search.outcome, request.query, "' returned ", static_cast<long long>(found.size()),
+                                 " results (offset=", request.offset, ")"));
                 return std::move(found);
             });
         },
@@ -86,56 +93,69 @@
 
 // search_videos(self, query: str, max_results: int = 20, offset: int = 0) -> List[ReelmoorVideo]
 void add_search_videos(vm::ClassBuilder& b, py::module_& m) {
-    auto expression = [](py::handle, py::handle query, py::handle max_results, py::handle offset) -> py::object {
-        py::object count = vm::steal(PyNumber_Add(offset.ptr(), max_results.ptr()));
-        return vm::text(site_texts().search_prefix, count, ":", query);
-    };
-    auto walk = [m](py::handle self, py::handle entries, py::handle, py::handle offset, py::list& videos) {
+    auto expression = [](const Request& request) -> py::object {
+        py::object count = vm::steal(PyNumber_Add(request.offset.ptr(), request.max_results.ptr()));
+        return vm::text(site_texts().search_prefix, count, ":", request.query);
+    };
+    auto walk = [m](const Request& request, py::handle entries) -> py::list {
+        py::list videos;
         py::object video_type = vm::global(m, "ReelmoorVideo");
         long long position = -1;
         for (py::handle entry : entries) {
             // Positions count every entry, falsy ones too; yt-dlp listed no
             // more than offset + max_results.
             ++position;
-            if (less(position, offset)) continue;
+            if (less(position, request.offset)) continue;
             if (!vm::truthy(entry)) continue;
             try {
-                videos.append(video_from_search_entry(self, video_type, entry));
+                videos.append(video_from_search_entry(request.self, video_type, entry));
             } catch (py::error_already_set& e) {
                 if (!vm::is_exception(e)) throw;
                 vm::log(logger(m), "error", vm::text("Error processing search result: ", vm::error_str(e)));
             }
         }
-    };
-    add_search(b, m, {"search_videos", "ReelmoorVideo", "Search error: ", "Search for '", "Search for videos.",
-                      expression, walk});
+        return videos;
+    };
+    add_search(b, m,
+               {.name = "search_videos",
+                .record = "ReelmoorVideo",
+                .failure = "Search error: ",
+                .outcome = "Search for '",
+                .doc = "Search for videos.",
+                .address = expression,
+                .walk = walk});
 }
 
 // search_channels(self, query: str, max_results: int = 20, offset: int = 0) -> List[ReelmoorChannel]
 void add_search_channels(vm::ClassBuilder& b, py::module_& m) {
-    auto results_page = [m](py::handle self, py::handle query, py::handle, py::handle) -> py::object {
-        py::object escaped = vm::global(m, "quote_plus")(query);
-        return vm::text(site_texts().results_prefix, escaped, "&sp=", vm::get_attr(self, VM_STR("_channel_filter")));
-    };
-    auto walk = [](py::handle self, py::handle entries, py::handle max_results, py::handle offset,
-                   py::list& channels) {
+    auto results_page = [m](const Request& request) -> py::object {
+        py::object escaped = vm::global(m, "quote_plus")(request.query);
+        return vm::text(site_texts().results_prefix, escaped,
+                        "&sp=", vm::get_attr(request.self, VM_STR("_channel_filter")));
+    };
+    auto walk = [](const Request& request, py::handle entries) -> py::list {
+        py::list channels;
         // Only usable channels count toward the offset.
-        long long processed = 0;
+        long long position = -1;
         for (py::handle entry : entries) {
             if (!vm::truthy(entry)) continue;
-            py::object channel = vm::call_method(self, VM_STR("_build_channel_from_entry"), entry);
+            py::object channel = vm::call_method(request.self, VM_STR("_build_channel_from_entry"), entry);
             if (!vm::truthy(channel)) continue;
-            if (less(processed, offset)) {
-                ++processed;
-                continue;
-            }
+            ++position;
+            if (less(position, request.offset)) continue;
             channels.append(channel);
-            ++processed;
-            if (at_least(static_cast<long long>(channels.size()), max_results)) break;
+            if (at_least(static_cast<long long>(channels.size()), request.max_results)) break;
         }
-    };
-    add_search(b, m, {"search_channels", "ReelmoorChannel", "Channel search error: ", "Channel search for '",
-                      "Search for channels.", results_page, walk});
+        return channels;
+    };
+    add_search(b, m,
+               {.name = "search_channels",
+                .record = "ReelmoorChannel",
+                .failure = "Channel search error: ",
+                .outcome = "Channel search for '",
+                .doc = "Search for channels.",
+                .address = results_page,
+                .walk = walk});
 }
 
 // _build_channel_from_entry(self, entry: Dict[str, Any]) -> Optional[ReelmoorChannel]
